The warnings for settings that take one of a few numbers, such as StopAfterFactor or Checkpoints, are full sentences typed into the key table. Each one repeats the key's name, its default and, in most cases, the allowed numbers, although the same entry already holds these as data. If someone changes a default or adds a choice, the program keeps the new value but prints the old one. The warnings should follow from the table entry, for missing keys and for unusable numbers alike. With today's settings, the printed text and the kept values must stay exactly as they are.

Each choice key in the table carries two complete warning lines, `missing_warning` and `bad_warning`. The StopAfterFactor entry passes 1 as its missing value and `STOP_AFTER_FACTOR_NAMES` as its names, and then says "set to 1 by default" twice and "must be 0, 1 or 2" once in plain text. `choice_key` already computes the upper bound as `N - 1` from the names array, so the sentences restate facts that the entry holds as data.

Nothing ties the two together. If the missing value of StopAfterFactor becomes 2 and the strings are forgotten, a file without the key makes `checked_number` print "set to 1 by default" and return 2. The compiler cannot notice this, because `missing_warning` goes to `fputs` as it stands, and the summary would then contradict the warning above it. A fourth name in the array would likewise leave "must be 0, 1 or 2" behind.

The other rules show a milder form of the same problem. `missing_number` prints the tail "using default value (%d)", the RULE_SECONDS case prints "set to %ds by default", and the sieve limits print "using min value" or "using max value". Every one of them starts with the same "Cannot read %s from" sentence, so `checked_number` handles a missing key separately in each case, with four versions of one message that differ only in the tail.

When I put the sentences side by side, they split cleanly. The first half says what went wrong: the key cannot be read, the number read is not accepted, or the number must be one of the choices. The second half says which number is taken instead. A choice key or a sieve limit always uses the same second half, whichever first half comes before it, so that half belongs to the key as one property.

I therefore give `config_key` a `fallback` member of a small enum, in the same style as `summary_form`. It has five forms: default value, min value, max value, "set to" with the unit, and the number's own name. `fallback_number` prints the tail from `k.missing`, ends the line and returns `k.missing`. The number printed and the number kept then come from the same field, which removes the mismatch at its source.

A smaller step would be to keep strings in the table but turn them into formats such as "set to %d by default". That would fix the number, but "enabled by default" would still be fixed text beside `ON_OFF`, and each choice entry except SieveOnGPU would still need to list its choices by hand. The file also already passes `bad_warning` to `printf` as a format that the compiler cannot check, and I would rather have fewer of those than more. With the enum, every format is a literal.

For the ordinary number keys, the form follows from the rule, so `number_key` obtains it from a constexpr helper, `rule_fallback`. The two sieve limits get the min and max forms, the delays get "set to", and the rest get the default value form. Their table entries need no new argument. `choice_key` takes the form explicitly, because the choice keys do not agree: SievePrimesAdjust says "using default value (1)", Checkpoints says "enabled by default", and PrintMode says "set to 0 by default".

The "set to" form prints the unit after the number. For CheckpointDelay, which has 30 and the unit "s", a missing key gives "WARNING: Cannot read CheckpointDelay from torqix.ini, set to 30s by default", the same line as today. Choice keys inherit the empty default unit from `number_key`, so PrintMode still gets "set to 0 by default". One form can therefore serve both kinds of key.

The list of choices comes from `k.hi`. `refused_choice` prints 0, then each further number after a comma, except that the last one follows " or ". An upper bound of 1 gives "0 or 1" and an upper bound of 2 gives "0, 1 or 2". With StopAfterFactor=7, the present code prints "WARNING: StopAfterFactor must be 0, 1 or 2, set to 1 by default" and keeps 1, and the new code builds the same sentence and also returns 1.

SieveOnGPU is the one exception among the choice keys. Its warning quotes the number read instead of listing the choices, so SieveOnGPU=5 prints "WARNING: Read SieveOnGPU=5 from torqix.ini, enabled by default". I do not want to change that text in passing, so the key gets a flag through a small wrapper beside the other helpers that adjust a key. Its sentence has the same shape as the one for an unusable sieve limit, so both can use `refused_number`.

Once missing keys share one path, `checked_number` can deal with `found` before the switch, and each case then handles only a number that was actually read. The unsigned comparison for choices stays as it is, so -1 is still refused. I also write the minimum and maximum sieve limits as two separate cases: the minimum is refused when it is above `sieve_primes`, the maximum when it is below it. This reads more directly than a condition that switches on `lower`, and the bounds tested are the same.

The named form needs a name for the missing value. `GPU_SIEVING` has a null name for 0, so if SieveOnGPU were ever off by default, its entry would also need another form or a name for 0. All three keys that use the form today have 1 as the missing value, and the name for 1 is "enabled", so nothing is wrong now. I state the requirement in the enum's comment, where someone changing a default is likely to look.

The text keys have the same repetition in a simpler form. ProgressHeader and ProgressFormat each pass a sentence that differs only in the key's name, while V5UserID and ComputerID pass NULL because they take their default silently. A boolean can express that choice, and `read_text` can build the sentence from `k.name`. These lines begin with "WARNING," and not "WARNING:", and I keep that difference.

Tests should compare the exact output, because a line is now printed in several pieces. The useful cases are every choice key missing, every choice key one above its highest choice, -1 for one of them, both delays missing, and a sieve minimum above and a sieve maximum below SievePrimes. They should also cover a missing ProgressHeader, and a missing ComputerID, which must print no warning. `read_config` still returns 0, and `my_read_int` and `my_read_string` need no change, so callers get the same results as before.

@@ -107,6 +107,16 @@
   SUMMARY_GPU_SIEVING,  // "GPU Sieving" and the name, only at verbosity 1
 };
 
+// How a warning about a missing or unusable number names the one taken in
+// its place, the key's missing value.
+enum fallback_form {
+  FALLBACK_DEFAULT,  // "using default value (25000)"
+  FALLBACK_MIN,      // "using min value (2000)"
+  FALLBACK_MAX,      // "using max value (200000)"
+  FALLBACK_SET_TO,   // "set to 30s by default", with the key's unit
+  FALLBACK_NAMED     // "enabled by default": the number's name, which must not be null
+};
+
 // Where a text goes in the record.
 struct text_field {
   char *text;
@@ -121,8 +131,9 @@
   int missing;                      // the number taken for a missing key
   const char *text_default;         // the text taken for a missing key
   int lo, hi;                       // the bounds of the rule
-  const char *missing_warning;      // RULE_CHOICE, RULE_TEXT: the line for a missing key
-  const char *bad_warning;          // RULE_CHOICE: the line for another number (a format of it)
+  fallback_form fallback;           // how the warnings of a number name the missing value
+  bool warn_missing_text;           // RULE_TEXT: a missing key gets a warning
+  bool show_bad_number;             // RULE_CHOICE: the warning quotes the number, not the choices
   int (*stored)(int);               // the record's form of the number; null: the number itself
   bool gpu_sieve_only;              // read only when SieveOnGPU is 1
   summary_form summary;
@@ -131,34 +142,46 @@
   const char *unit;
 };
 
+// The fallback form that goes with a rule; a choice key names its own.
+constexpr fallback_form rule_fallback(key_rule rule)
+{
+  return rule == RULE_SIEVE_MIN   ? FALLBACK_MIN
+         : rule == RULE_SIEVE_MAX ? FALLBACK_MAX
+         : rule == RULE_SECONDS   ? FALLBACK_SET_TO
+                                  : FALLBACK_DEFAULT;
+}
+
 constexpr config_key number_key(const char *name, key_rule rule, int mystuff_t::*number, int missing,
                                 int lo, int hi, const char *unit = "", int (*stored)(int) = NULL)
 {
-  return config_key{name, rule, number, NULL, missing, NULL, lo, hi, NULL, NULL, stored, false,
-                    SUMMARY_NUMBER, NULL, 0, unit};
+  return config_key{name, rule, number, NULL, missing, NULL, lo, hi, rule_fallback(rule), false,
+                    false, stored, false, SUMMARY_NUMBER, NULL, 0, unit};
 }
 
 template <int N>
 constexpr config_key choice_key(const char *name, int mystuff_t::*number, int missing,
-                                const char *const (&names)[N], const char *missing_warning,
-                                const char *bad_warning)
+                                const char *const (&names)[N], fallback_form fallback)
 {
   config_key k = number_key(name, RULE_CHOICE, number, missing, 0, N - 1);
-  k.missing_warning = missing_warning;
-  k.bad_warning = bad_warning;
+  k.fallback = fallback;
   k.names = names;
   k.name_count = N;
   return k;
 }
 
+constexpr config_key showing_bad_number(config_key k)
+{
+  k.show_bad_number = true;
+  return k;
+}
+
 constexpr config_key text_key(const char *name, text_field (*text)(mystuff_t *), unsigned int max_len,
-                              const char *text_default, const char *missing_warning,
-                              summary_form summary)
+                              const char *text_default, bool warn_missing, summary_form summary)
 {
   config_key k = number_key(name, RULE_TEXT, NULL, 0, 0, (int)max_len);
   k.text = text;
   k.text_default = text_default;
-  k.missing_warning = missing_warning;
+  k.warn_missing_text = warn_missing;
   k.summary = summary;
   return k;
 }
@@ -206,8 +229,7 @@
     number_key("SievePrimes", RULE_RANGE, &mystuff_t::sieve_primes, 25000, SIEVE_PRIMES_LO,
                SIEVE_PRIMES_HI),
     choice_key("SievePrimesAdjust", &mystuff_t::sieve_primes_adjust, 1, NUMBERS_0_1,
-               "WARNING: Cannot read SievePrimesAdjust from torqix.ini, using default value (1)\n",
-               "WARNING: SievePrimesAdjust must be 0 or 1, using default value (1)\n"),
+               FALLBACK_DEFAULT),
     number_key("SievePrimesMin", RULE_SIEVE_MIN, &mystuff_t::sieve_primes_min, SIEVE_PRIMES_LO,
                SIEVE_PRIMES_LO, SIEVE_PRIMES_HI - 1),
     number_key("SievePrimesMax", RULE_SIEVE_MAX, &mystuff_t::sieve_primes_max, SIEVE_PRIMES_HI,
@@ -216,9 +238,8 @@
     number_key("CPUStreams", RULE_RANGE, &mystuff_t::cpu_streams, 3, 1, CPU_STREAMS_MAX),
     number_key("GridSize", RULE_RANGE, &mystuff_t::threads_per_grid_limit, 3, 0, 3, "",
                grid_threads),
-    summed_up_as(choice_key("SieveOnGPU", &mystuff_t::sieve_on_gpu, 1, GPU_SIEVING,
-                            "WARNING: Cannot read SieveOnGPU from torqix.ini, enabled by default\n",
-                            "WARNING: Read SieveOnGPU=%d from torqix.ini, enabled by default\n"),
+    summed_up_as(showing_bad_number(choice_key("SieveOnGPU", &mystuff_t::sieve_on_gpu, 1,
+                                               GPU_SIEVING, FALLBACK_NAMED)),
                  SUMMARY_GPU_SIEVING),
     gpu_sieve_only(
         number_key("GPUSievePrimes", RULE_RANGE, &mystuff_t::gpu_sieve_primes, 82486, 0, 1075000)),
@@ -226,45 +247,73 @@
                               "Mi bits", mi_bits)),
     gpu_sieve_only(number_key("GPUSieveProcessSize", RULE_PROCESS_SIZE,
                               &mystuff_t::gpu_sieve_process_size, 16, 8, 32, "Ki bits", ki_bits)),
-    choice_key("Checkpoints", &mystuff_t::checkpoints, 1, ON_OFF,
-               "WARNING: Cannot read Checkpoints from torqix.ini, enabled by default\n",
-               "WARNING: Checkpoints must be 0 or 1, enabled by default\n"),
+    choice_key("Checkpoints", &mystuff_t::checkpoints, 1, ON_OFF, FALLBACK_NAMED),
     number_key("CheckpointDelay", RULE_SECONDS, &mystuff_t::checkpoint_delay, 30, 0, 900, "s"),
     with_names(number_key("WorkFileAddDelay", RULE_SECONDS, &mystuff_t::work_file_add_delay, 600, 30,
                           3600, "s"),
                DELAY_OFF),
-    choice_key("Stages", &mystuff_t::stages, 1, ON_OFF,
-               "WARNING: Cannot read Stages from torqix.ini, enabled by default\n",
-               "WARNING: Stages must be 0 or 1, enabled by default\n"),
+    choice_key("Stages", &mystuff_t::stages, 1, ON_OFF, FALLBACK_NAMED),
     choice_key("StopAfterFactor", &mystuff_t::stop_after_factor, 1, STOP_AFTER_FACTOR_NAMES,
-               "WARNING: Cannot read StopAfterFactor from torqix.ini, set to 1 by default\n",
-               "WARNING: StopAfterFactor must be 0, 1 or 2, set to 1 by default\n"),
-    choice_key("PrintMode", &mystuff_t::print_mode, 0, PRINT_MODE_NAMES,
-               "WARNING: Cannot read PrintMode from torqix.ini, set to 0 by default\n",
-               "WARNING: PrintMode must be 0 or 1, set to 0 by default\n"),
-    text_key("V5UserID", TEXT_FIELD(v5_user_id), 50, "", NULL, SUMMARY_TEXT),
-    text_key("ComputerID", TEXT_FIELD(computer_id), 50, "", NULL, SUMMARY_TEXT),
-    text_key("ProgressHeader", TEXT_FIELD(progress_header), 250, DEFAULT_PROGRESS_HEADER,
-             "WARNING, no ProgressHeader specified in torqix.ini, using default\n", SUMMARY_QUOTED),
-    text_key("ProgressFormat", TEXT_FIELD(progress_format), 250, DEFAULT_PROGRESS_FORMAT,
-             "WARNING, no ProgressFormat specified in torqix.ini, using default\n", SUMMARY_QUOTED),
-    choice_key("AllowSleep", &mystuff_t::allow_sleep, 0, YES_NO,
-               "WARNING: Cannot read AllowSleep from torqix.ini, set to 0 by default\n",
-               "WARNING: AllowSleep must be 0 or 1, set to 0 by default\n"),
-    choice_key("TimeStampInResults", &mystuff_t::timestamp_in_results, 0, YES_NO,
-               "WARNING: Cannot read TimeStampInResults from torqix.ini, set to 0 by default\n",
-               "WARNING: TimeStampInResults must be 0 or 1, set to 0 by default\n"),
-};
-
-// RULE_RANGE and RULE_PROCESS_SIZE: the warning and the value of a missing
-// key, and the clamp of a number read.
+               FALLBACK_SET_TO),
+    choice_key("PrintMode", &mystuff_t::print_mode, 0, PRINT_MODE_NAMES, FALLBACK_SET_TO),
+    text_key("V5UserID", TEXT_FIELD(v5_user_id), 50, "", false, SUMMARY_TEXT),
+    text_key("ComputerID", TEXT_FIELD(computer_id), 50, "", false, SUMMARY_TEXT),
+    text_key("ProgressHeader", TEXT_FIELD(progress_header), 250, DEFAULT_PROGRESS_HEADER, true,
+             SUMMARY_QUOTED),
+    text_key("ProgressFormat", TEXT_FIELD(progress_format), 250, DEFAULT_PROGRESS_FORMAT, true,
+             SUMMARY_QUOTED),
+    choice_key("AllowSleep", &mystuff_t::allow_sleep, 0, YES_NO, FALLBACK_SET_TO),
+    choice_key("TimeStampInResults", &mystuff_t::timestamp_in_results, 0, YES_NO, FALLBACK_SET_TO),
+};
+
+// Ends a warning with the number taken in place of a missing or unusable
+// one, and hands that number back.
+int fallback_number(const config_key &k)
+{
+  switch (k.fallback) {
+    case FALLBACK_DEFAULT:
+      printf("using default value (%d)\n", k.missing);
+      break;
+    case FALLBACK_MIN:
+      printf("using min value (%d)\n", k.missing);
+      break;
+    case FALLBACK_MAX:
+      printf("using max value (%d)\n", k.missing);
+      break;
+    case FALLBACK_SET_TO:
+      printf("set to %d%s by default\n", k.missing, k.unit);
+      break;
+    case FALLBACK_NAMED:
+      printf("%s by default\n", k.names[k.missing]);
+      break;
+  }
+  return k.missing;
+}
+
+// No number was found for the key.
 int missing_number(const config_key &k)
 {
-  printf("WARNING: Cannot read %s from " SETTINGS_FILE ", using default value (%d)\n", k.name,
-         k.missing);
-  return k.missing;
-}
-
+  printf("WARNING: Cannot read %s from " SETTINGS_FILE ", ", k.name);
+  return fallback_number(k);
+}
+
+// The number read is not taken; the warning quotes it.
+int refused_number(const config_key &k, int v)
+{
+  printf("WARNING: Read %s=%d from " SETTINGS_FILE ", ", k.name, v);
+  return fallback_number(k);
+}
+
+// The number read is none of the choices 0 .. hi; the warning lists them.
+int refused_choice(const config_key &k)
+{
+  printf("WARNING: %s must be 0", k.name);
+  for (int i = 1; i <= k.hi; i++) printf("%s%d", i < k.hi ? ", " : " or ", i);
+  printf(", ");
+  return fallback_number(k);
+}
+
+// RULE_RANGE and RULE_PROCESS_SIZE: the clamp of a number read.
 int clamped(const config_key &k, int v)
 {
   if (v > k.hi) {
@@ -302,27 +351,17 @@
 // with the rule's warnings.
 int checked_number(const config_key &k, bool found, int v, const mystuff_t *mystuff)
 {
+  if (!found) return missing_number(k);
   switch (k.rule) {
     case RULE_RANGE:
-      return found ? clamped(k, v) : missing_number(k);
+      return clamped(k, v);
     case RULE_PROCESS_SIZE:
-      return found ? process_size(k, v, mystuff) : missing_number(k);
+      return process_size(k, v, mystuff);
     case RULE_CHOICE:
-      if (!found) {
-        fputs(k.missing_warning, stdout);
-        return k.missing;
-      }
-      if ((unsigned int)v > (unsigned int)k.hi) {
-        printf(k.bad_warning, v);
-        return k.missing;
-      }
+      if ((unsigned int)v > (unsigned int)k.hi)
+        return k.show_bad_number ? refused_number(k, v) : refused_choice(k);
       return v;
     case RULE_SECONDS:
-      if (!found) {
-        printf("WARNING: Cannot read %s from " SETTINGS_FILE ", set to %ds by default\n", k.name,
-               k.missing);
-        return k.missing;
-      }
       if (v > k.hi) {
         printf("WARNING: Maximum value for %s is %ds\n", k.name, k.hi);
         return k.hi;
@@ -332,24 +371,14 @@
         return k.lo;
       }
       return v;
+    // the limits of the adjustment, beyond which SievePrimes must not lie;
+    // an unusable one is replaced by the outer bound, the missing value
     case RULE_SIEVE_MIN:
-    case RULE_SIEVE_MAX: {
-      // a limit of the adjustment, beyond which SievePrimes must not lie;
-      // an unusable one is replaced by the outer bound, the missing value
-      const bool lower = k.rule == RULE_SIEVE_MIN;
-      const char *side = lower ? "min" : "max";
-      if (!found) {
-        printf("WARNING: Cannot read %s from " SETTINGS_FILE ", using %s value (%d)\n", k.name, side,
-               k.missing);
-        return k.missing;
-      }
-      if (v < k.lo || v > k.hi || (lower ? v > mystuff->sieve_primes : v < mystuff->sieve_primes)) {
-        printf("WARNING: Read %s=%d from " SETTINGS_FILE ", using %s value (%d)\n", k.name, v, side,
-               k.missing);
-        return k.missing;
-      }
+      if (v < k.lo || v > k.hi || v > mystuff->sieve_primes) return refused_number(k, v);
       return v;
-    }
+    case RULE_SIEVE_MAX:
+      if (v < k.lo || v > k.hi || v < mystuff->sieve_primes) return refused_number(k, v);
+      return v;
     case RULE_TEXT:
       break;
   }
@@ -362,7 +391,8 @@
   const text_field f = k.text(mystuff);
   memset(f.text, 0, f.size);
   if (my_read_string(SETTINGS_FILE, k.name, f.text, (unsigned int)k.hi) == 0) return;
-  if (k.missing_warning != NULL) fputs(k.missing_warning, stdout);
+  if (k.warn_missing_text)
+    printf("WARNING, no %s specified in " SETTINGS_FILE ", using default\n", k.name);
   memset(f.text, 0, f.size);
   strcpy(f.text, k.text_default);
 }
